Setting a reference value to 0 on a block too short to hold it reports success, although nothing is stored. Loading an image into such a block also ignores the failed store. Both should answer with a failure, so that callers do not trust a lost value.

setValue judges success only by its read-back. writeU32 answers false and changes nothing when four bytes at kValueOffset do not fit in bytes_, and readU32 answers 0 for the same range. The comparison therefore catches a lost non-zero value but accepts a lost 0. On a block of 12 bytes, setValue(5, 0) answers -1, while setValue(0, 0) answers 0 without having written anything. resize is public, so a caller can probably bring a block to such a size.

The load has the matching gap. loadPayload calls setValue and drops the result, and setFromImage goes straight on to finishLoad. If bytes_ is still 12 bytes long at that point, an image carrying 42 at byte 12 has its value lost, and the caller most likely gets kLoaded. I still have to check whether beginLoad or takeHeaderUnchecked restores the size first. If one of them does, that path simply never reaches the new failure.

I make setValue require both a successful write and a matching read-back, which keeps the existing report and the -1 for either failure. For the load, loadPayload is a void override, so it cannot return the result without a change to its declaration. I therefore move the decoding of the value and the setValue call into setFromImage, directly after loadPayload. The order of the steps stays the same. A separate size check in setFromImage would also work, but it would repeat a decision that setValue already makes.

With the new code, setValue(0, 0) on the 12-byte block reports kWriteToEepromFailed and answers -1, and the load of 42 into a block still that short answers kRejected. Such a rejected load does not roll back the header and count bytes already taken. It skips finishLoad, so the checksum remains the one that setValue refreshed. Tests should pin 0 and a non-zero value on a short block, a load into a short block, and a full 16-byte block where storing 0 still answers 0 and a valid image still loads.

@@ -26,8 +26,10 @@
         refreshChecksum();
         return -1;
     }
-    writeU32(bytes_, kValueOffset, newValue);
-    const bool stored = readU32(bytes_, kValueOffset) == newValue;
+    // A read beyond the end answers 0, so the read-back alone would accept a 0 that was never
+    // written.
+    const bool written = writeU32(bytes_, kValueOffset, newValue);
+    const bool stored = written && readU32(bytes_, kValueOffset) == newValue;
     refreshChecksum();
     if (stored) return 0;
     ErrorReporter::report(error_codes::kWriteToEepromFailed, failureDetail_);
@@ -53,20 +55,20 @@
         return kRejected;
     }
     loadPayload(image);
+    const std::uint32_t imageValue = static_cast<std::uint32_t>(image[12]) |
+                                     (static_cast<std::uint32_t>(image[13]) << 8) |
+                                     (static_cast<std::uint32_t>(image[14]) << 16) |
+                                     (static_cast<std::uint32_t>(image[15]) << 24);
+    // A value that was not stored fails the load; setValue has reported it by then.
+    if (setValue(imageValue, 0) != 0) return kRejected;
     return finishLoad(image);
 }
 
 void ReferenceValueBlock::loadPayload(const std::uint8_t* image) {
-    // Only bytes 8-11 are copied here; the value at 12-15 goes through setValue below, and its
-    // result is not looked at.
+    // Only bytes 8-11 are copied here; setFromImage passes the value at 12-15 to setValue.
     copyRaw(image, kCountOffset, kValueOffset - kCountOffset);
     clearForcedBytes();
     refreshChecksum();
-    const std::uint32_t imageValue = static_cast<std::uint32_t>(image[12]) |
-                                     (static_cast<std::uint32_t>(image[13]) << 8) |
-                                     (static_cast<std::uint32_t>(image[14]) << 16) |
-                                     (static_cast<std::uint32_t>(image[15]) << 24);
-    setValue(imageValue, 0);
 }
 
 }  // namespace quenmap
